The saved-form tests compare data sets as text, and that text hides two kinds of damage. A field's original value carries no mark for null, so a lost original looks the same as an empty text. Byte values are read as characters, so different bytes that form no valid text look alike. The comparison should tell null from empty in current and original values, and show bytes exactly. Cases are also wanted for changed rows whose originals are null, empty or binary, because cancelling a change after loading depends on those originals.

Content turns each field into a pair, the current value followed by its original, and the tests for the saved form compare those texts. A difference that the pair does not show is therefore a difference those tests cannot catch. I want the text to be as exact as the values behind it before I rely on it for more cases.

The two halves of the pair are not treated alike today. The current value goes through field->IsNull() and becomes "<null>" when there is nothing in it. The original is only field->OldValue().toString(), and toString() on an invalid QVariant gives an empty string. The comment above says that the mark keeps null distinct from an empty text, but that holds for the first half only.

Take a WideMemo that was null and now holds an empty text. Under the present lines its pair is a bare "/". If the loader wrongly turned the original into an empty text, the pair would still be "/", and the comparison would pass. With both halves marked, the correct pair is "/<null>" and the damaged one is "/", so the two differ.

The second weakness concerns bytes. A blob's value is a QByteArray inside the QVariant, and toString() decodes it as UTF-8. A byte such as 0xFF or 0xFE is never valid there and becomes the replacement character. Nine bytes of 0xFF and nine bytes of 0xFE therefore both read as nine replacement characters. Only a change in length would reliably show for such data.

I put the rendering of one value into a small helper, Shown, and call it for both halves. It returns "<null>" for a null variant, hexadecimal digits between x' and ' for a byte array, and toString() for everything else. The nine 0xFF bytes then read as x' followed by eighteen f characters and a closing quote, while the 0xFE bytes read as a run of "fe". An empty byte array reads as x'', which is distinct from null as well.

I considered repeating the null check for OldValue() inside the existing expression. That would fix the first weakness, but the byte case would then have to be written twice too, and the line is already hard to read. Comparing the QVariant values directly would also be exact, but Content returns a QStringList that the tests store and compare later, and a failed comparison of texts is easier to read. Keeping the text and making it precise disturbs the least.

For the current value I replace field->IsNull() with a check on the variant itself. The platform defines an invalid QVariant as NULL for every field type, so the mark still appears where it does now. Numbers, dates and texts keep toString(), so the pair "99.5/1" named in the comment stays as it is. That comment has to say that the mark now applies to both sides.

A sharper comparison does not help if no row exercises it, so I add a case on whole data sets. Row 2 of the sample first receives an empty WNAME, and the merge makes this the state to return to. Its WNAME is then cleared and its NOTE set to an empty text. One field therefore moves from empty to null and the other from null to empty, provided that SetAsString keeps an empty text as such, which it probably does.

Row 3 covers the bytes. Its IMG should hold nine 0xFF bytes, and I assert that first instead of trusting it, because the rest of the case depends on it. IMG then changes to nine 0xFE bytes, so the length alone cannot reveal a mistake. Its RAW field is cleared, so that a byte field which becomes null still has to bring its old bytes along in the log.

After loading, the case compares the content, expects a ChangeCount of 2, and reads IMG in row 3 directly, both its value and its original. The direct checks are deliberate: they state the expected bytes without going through Shown, so a mistake in the helper cannot hide a mistake in the loader. Finally it cancels the loaded changes and expects the content recorded right after the merge. This is the practical purpose of the originals, since a lost one would restore the wrong value at that point.

The test that uses StoredDataSetWriter and StoredDataSetReader directly has the same gap one level below. Its row is a default DataRow with only Values set, so it is unmodified and has no originals. The stored form keeps the loaded values of a changed row alongside the current ones, and nothing in that test asks whether null and empty survive there. It is also the right place for definite expectations, because no DataSet stands between the values and the stored form.

I therefore mark that row as modified, give it log position 0, and fill Original with the opposite state in each column. Where the value is a null text the original is an empty one, and likewise for the bytes. Swapping the states matters: if the reader returned Values in place of Original, all four columns would disagree with the expectations. Building the originals from row.Values also avoids a second set of constructed constants. The existing checks on the current values stay, and they gain meaning because a mix-up in the other direction would now fail them.

One detail needs care in the new checks. An absent original row would yield null for every index, since PackedRow returns a null where it holds nothing. Checking only the null columns would pass in that situation. The columns whose original is empty must therefore be tested for not being null, and also for being empty. The status and log position are checked as well, because an original is of use only if the row returns as a logged modification.

The change stays within the tests and does not touch the stored format. The tests that already call Content become stricter without any change of their own, because each compares two results of the same function. I expect them to pass, since a null original is an invalid variant in the source data set and probably also in the loaded one. If one of them did fail, it would point to a difference that the old text concealed, which is what the sharper text is for.

@@ -71,6 +71,17 @@
     return ds;
 }
 
+// One value as comparable text. Null gets a mark of its own, and bytes are written in hex: read as
+// characters, all bytes that are not valid UTF-8 would turn into the same replacement character.
+QString Shown(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("<null>");
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("x'") + QString::fromLatin1(value.toByteArray().toHex()) + QLatin1Char('\'');
+    return value.toString();
+}
+
 // Every row with its change-log state and its values, in natural order,
 // unfiltered (a data set's full content).
 QStringList Content(DataSet &ds)
@@ -83,10 +94,10 @@
     for (ds.First(); !ds.Eof(); ds.Next()) {
         QStringList row{QString::number(int(ds.RecordUpdateStatus()))};
         // Each value is followed by its original. After the edit of row 3 in the first test, QTY
-        // reads "99.5/1". The mark for null keeps it distinct from an empty text.
+        // reads "99.5/1". Null is marked on both sides, which keeps it distinct from an empty
+        // text in the original as well.
         for (const auto &field : ds.Fields())
-            row << (field->IsNull() ? QStringLiteral("<null>") : field->Value().toString()) + QLatin1Char('/') +
-                       field->OldValue().toString();
+            row << Shown(field->Value()) + QLatin1Char('/') + Shown(field->OldValue());
         rows << row.join(QLatin1Char('|'));
     }
     // The count is added as a last line, so logs of different length compare unequal even where
@@ -148,6 +159,50 @@
     ds->CancelUpdates();
     EXPECT_EQ(Content(loaded), Content(*ds));
     EXPECT_EQ(loaded.RecordCount(), 4);
+}
+
+// What a changed field held before comes back with the change log, be it null, an empty text or
+// bytes that form no text.
+TEST(DataSetFormatTest, OriginalsOfChangedTextsAndBytesComeBack)
+{
+    const QString empty(0, QChar(0x3A9)); // no characters, yet not null
+    const QByteArray oldImage(9, char(0xFF));
+    // As long as the old one, so only the bytes themselves tell the two apart.
+    const QByteArray newImage(9, char(0xFE));
+
+    auto ds = Sample();
+    // Row 2 gets an empty WNAME while its NOTE stays null, and the merge makes this the state that
+    // cancelling has to restore.
+    ASSERT_TRUE(ds->Locate(QStringLiteral("ID"), 2));
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("WNAME"))->SetAsString(empty);
+    ds->Post();
+    ds->MergeChangeLog();
+    const QStringList merged = Content(*ds);
+
+    // WNAME goes from empty to null, NOTE from null to empty.
+    ASSERT_TRUE(ds->Locate(QStringLiteral("ID"), 2));
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("WNAME"))->Clear();
+    ds->FieldByName(QStringLiteral("NOTE"))->SetAsString(empty);
+    ds->Post();
+    ASSERT_TRUE(ds->Locate(QStringLiteral("ID"), 3));
+    ASSERT_EQ(ds->FieldByName(QStringLiteral("IMG"))->AsBytes(), oldImage);
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("IMG"))->SetAsBytes(newImage);
+    ds->FieldByName(QStringLiteral("RAW"))->Clear();
+    ds->Post();
+
+    DataSet loaded;
+    loaded.LoadFromBytes(ds->SaveToBytes());
+    EXPECT_EQ(Content(loaded), Content(*ds));
+    EXPECT_EQ(loaded.ChangeCount(), 2);
+    // Read directly, so that these two checks do not depend on how Content shows bytes.
+    ASSERT_TRUE(loaded.Locate(QStringLiteral("ID"), 3));
+    EXPECT_EQ(loaded.FieldByName(QStringLiteral("IMG"))->Value().toByteArray(), newImage);
+    EXPECT_EQ(loaded.FieldByName(QStringLiteral("IMG"))->OldValue().toByteArray(), oldImage);
+    loaded.CancelUpdates();
+    EXPECT_EQ(Content(loaded), merged);
 }
 
 TEST(DataSetFormatTest, DamagedFormRaisesAndChangesNothing)
@@ -243,7 +298,8 @@
     EXPECT_EQ(stream.size(), 0);
 }
 
-// A null text or byte array reads back null, an empty one empty.
+// A null text or byte array reads back null, an empty one empty, among the
+// values of a changed row and among its originals.
 TEST(DataSetFormatTest, NullAndEmptyTextsAndBytesStayApart)
 {
     FieldDefList defs;
@@ -256,6 +312,11 @@
     // The four columns cover both states for text and for bytes.
     row.Values = PackedRow(std::vector<QVariant>{QVariant(QString()), QVariant(QString(QLatin1StringView(""))),
                                                  QVariant(QByteArray()), QVariant(QByteArray(""))});
+    // The row counts as changed, and each original holds the opposite state of its value, so
+    // values and originals taken for one another would show in every column.
+    row.Status = RowStatus::Modified;
+    row.LogIndex = 0;
+    row.Original = PackedRow(std::vector<QVariant>{row.Values[1], row.Values[0], row.Values[3], row.Values[2]});
     // Writer and reader are used directly, without a DataSet between them, so the result depends
     // on the stored form alone.
     StoredDataSetWriter writer(defs, QString(), 1);
@@ -273,6 +334,17 @@
     EXPECT_TRUE(values[2].toByteArray().isNull());
     EXPECT_FALSE(values[3].toByteArray().isNull());
     EXPECT_TRUE(values[3].toByteArray().isEmpty());
+    EXPECT_EQ(rows[0].Status, RowStatus::Modified);
+    EXPECT_EQ(rows[0].LogPosition, 0);
+    const PackedRow &original = rows[0].Original;
+    // A row without originals would read as null throughout, so the empty ones must be seen not
+    // to be null.
+    EXPECT_FALSE(original[0].toString().isNull());
+    EXPECT_TRUE(original[0].toString().isEmpty());
+    EXPECT_TRUE(original[1].toString().isNull());
+    EXPECT_FALSE(original[2].toByteArray().isNull());
+    EXPECT_TRUE(original[2].toByteArray().isEmpty());
+    EXPECT_TRUE(original[3].toByteArray().isNull());
 }
 
 // A data set loading a saved form again keeps no definition of its own that
